The bend tests for segment ends cover the 135-degree bend and the nearly straight 176-degree joint only at end 2, and only with the neighbour turning north. A mistake in telling corner from straight joint at end 1, or for a turn the other way, would go unnoticed. The tests also check only the corner class at the end away from the joint, so a fit that shifted that free end's curb or pavement lines would pass. Please cover both angles at either end and to either side, and check that the free end stays where it belongs in every bend case.

The bend table pairs segment 1 with a neighbour and states the end at the joint, the expected class and the expected joint angle. The two entries near the limit between a corner and a straight joint are `end2Obtuse`, at 135 degrees with class 4, and `end2Straight`, at 176 degrees with class 0. Both put the joint at end 2 and send the neighbour north, to y = 100 and y = 7. End 1 is represented only by right angles, which are far from that limit.

That matters because the expected class depends on both the end and the side. At end 1, a neighbour coming from side 1 gives class 3 and one coming from side 2 gives class 1. A threshold applied with the wrong sign, or at one end only, could therefore pass the present entries. I complete the set: 135 degrees and 176 degrees, each at end 1 and end 2, and each to both sides. That takes three more entries per angle.

The expected values follow by mirroring. With segment 1 from (100, 0) to (200, 0) and a neighbour from (0, 100) to (100, 0), the neighbour comes from the north, so the class is 3 as in `end1FromSide1`, with an angle of 135 instead of 90. From (0, -100) the class is 1. At end 2, a neighbour going on to (200, -100) is the mirror image of `end2Obtuse`, and its class should be 2; the right-angle turn to the south has to agree with that. The joints with an offset of 7 over 100 metres deviate by about 4.0 degrees, which gives 176 within the tolerance of 0.5 and class 0 on either side.

The second gap is the end away from the joint. `ClassAndAngle` compares that end's class with 0, but it looks at neither its lines nor its joint angle. If the fit at end 2 also moved the start of a curb line, for instance from (0, 4) to (3, 4), the test would still pass as long as class and angle were right. With the new test the same shift fails, because the x coordinate of the free end must be 0 within 0.005.

I put this into a second parameterised test on the same fixture rather than into `ClassAndAngle`. The two tests then fail separately and say which property broke, and every entry of the table runs through both. They need the same two-segment network, so the loading and fitting move into a small fixture method, `fitBend`, which returns the result of the fit. Both tests assert on that result before reading any line, so a refused fit stops them as it does today.

The free end's expected position comes from the entry itself: indices 0 and 1 of `a` when the joint is at end 2, and indices 2 and 3 when it is at end 1. The same indices select the point in a border line, since the first point belongs to end 1. The offsets are 4 metres for the curbs and 14 for the outer pavement edges, positive on side 1 and negative on side 2. For `end1FromSide1` the free end is (200, 0), so `br1i` must end at (200, 4) and `tr2i` at (200, -14). The free end's joint angle must be 0, as in `FreeEndsComputeNothing`.

Adding the offset to y is right only because segment 1 runs east in every entry. I state that in the comment on the coordinates, so that someone adding an entry with another heading knows what the test relies on. Turning the offsets with the segment would be more general, but no entry needs it.

I deliberately do not pin the points where the curbs end at the joint. Their exact position depends on how the corner is cut, and these entries say nothing about that. The loop over the four lines adds the line's name to each failure, because a bare coordinate would not tell a curb from a pavement edge.

@@ -1,5 +1,5 @@
 // Segment ends: the outer-corner class of a bend at either end, the joint
-// angle, and ends that compute nothing.
+// angle, the end away from the bend, and ends that compute nothing.
 #include <scene/Kvo1MakeModule.h>
 #include "road_fixture.h"
 
@@ -9,7 +9,7 @@
 
 struct EndCase {
   const char* name;
-  // Segment 1 and its neighbour 2, one lane each way.
+  // Segment 1, always running east, and its neighbour 2, one lane each way.
   float a[4];
   float b[4];
   int end;        // end of segment 1 at the joint
@@ -24,27 +24,58 @@
     // Leaving (100, 0) eastwards, the neighbour comes from the north (side 1).
     {"end1FromSide1", {100, 0, 200, 0}, {100, 100, 100, 0}, 1, 3, 90},
     {"end1FromSide2", {100, 0, 200, 0}, {100, -100, 100, 0}, 1, 1, 90},
-    // A gentle 135-degree bend still counts as a corner.
+    // A gentle 135-degree bend still counts as a corner, at either end and
+    // to either side.
     {"end2Obtuse", {0, 0, 100, 0}, {100, 0, 200, 100}, 2, 4, 135},
+    {"end2ObtuseRight", {0, 0, 100, 0}, {100, 0, 200, -100}, 2, 2, 135},
+    {"end1ObtuseFromSide1", {100, 0, 200, 0}, {0, 100, 100, 0}, 1, 3, 135},
+    {"end1ObtuseFromSide2", {100, 0, 200, 0}, {0, -100, 100, 0}, 1, 1, 135},
     // 176 degrees is straight on: no corner class.
     {"end2Straight", {0, 0, 100, 0}, {100, 0, 200, 7}, 2, 0, 176},
+    {"end2StraightRight", {0, 0, 100, 0}, {100, 0, 200, -7}, 2, 0, 176},
+    {"end1StraightFromSide1", {100, 0, 200, 0}, {0, 7, 100, 0}, 1, 0, 176},
+    {"end1StraightFromSide2", {100, 0, 200, 0}, {0, -7, 100, 0}, 1, 0, 176},
 };
 
 }  // namespace
 
-class SegmentEnds : public RoadTest, public ::testing::WithParamInterface<EndCase> {};
+class SegmentEnds : public RoadTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Reads the two segments of c and fits segment 1; the result of the fit.
+  bool fitBend(const EndCase& c) {
+    scenegen::Network net = scenegen::linked({{c.a[0], c.a[1], c.a[2], c.a[3], 1, 0, 4},
+                                              {c.b[0], c.b[1], c.b[2], c.b[3], 1, 0, 4}});
+    load(net, 3);
+    return fit(1);
+  }
+};
 
 TEST_P(SegmentEnds, ClassAndAngle) {
   const EndCase& c = GetParam();
-  scenegen::Network net = scenegen::linked({{c.a[0], c.a[1], c.a[2], c.a[3], 1, 0, 4},
-                                            {c.b[0], c.b[1], c.b[2], c.b[3], 1, 0, 4}});
-  load(net, 3);
-  ASSERT_TRUE(fit(1));
+  ASSERT_TRUE(fitBend(c));
   EXPECT_EQ(c.end == 1 ? rb_.kfar1 : rb_.kfar2, c.kfar);
   EXPECT_EQ(c.end == 1 ? rb_.kfar2 : rb_.kfar1, 0);
   EXPECT_NEAR(c.end == 1 ? rb_.jointAngle1 : rb_.jointAngle2, c.angle, 0.5);
   EXPECT_EQ(tu_.c_b, 3);  // lowered only while a straight joint is computed
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(SegmentEnds, EndAwayFromTheBendStaysPut) {
+  const EndCase& c = GetParam();
+  ASSERT_TRUE(fitBend(c));
+  // Index of the free end's point, in the segment and in its border lines.
+  const int at = c.end == 1 ? 2 : 0;
+  const struct {
+    const char* name;
+    const double* line;
+    double off;  // from the axis, north positive
+  } lines[] = {
+      {"br1i", rb_.br1i, 4}, {"br2i", rb_.br2i, -4}, {"tr1i", rb_.tr1i, 14}, {"tr2i", rb_.tr2i, -14}};
+  for (const auto& l : lines) {
+    EXPECT_NEAR(l.line[at], c.a[at], 0.005) << l.name;
+    EXPECT_NEAR(l.line[at + 1], c.a[at + 1] + l.off, 0.005) << l.name;
+  }
+  EXPECT_EQ(c.end == 1 ? rb_.jointAngle2 : rb_.jointAngle1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, SegmentEnds, ::testing::ValuesIn(kCases),
